The concealment tests can set up just one reference picture, always entry 0 of list 0. The motion records carry a reference index, but no test has a second picture for that index to select, so a concealment that always read entry 0 could go unnoticed. We want the fixture to hold several reference pictures in list 0. Tests should check that the motion search predicts from the picture a neighbour's record names. They should also check that entry 0 is used when motion is low, and when the named entry lies beyond the list's size. Existing tests must keep working unchanged.

The fixture keeps its reference picture in one pointer, `ref_`. `add_reference` allocates a picture, stores it in `ref_`, writes it to `listX[0][0]` and sets `listXsize[0]` to 1. `TearDown` frees that one picture. This suits a test that needs one reference, but it limits list 0 to one picture for every test built on the fixture.

The limit matters because an `ErcObject` holds three motion values, and the third is a reference index in list 0. With a single picture, 0 is the only index that can lead to a sample. If the search compared candidates correctly but always fetched samples from entry 0, a test with one picture could not tell the difference. A multi-reference stream would then probably show wrong concealment that the suite does not catch.

Calling `add_reference` twice today does not help. The second call overwrites both `ref_` and `listX[0][0]`, and `listXsize[0]` is still 1. The first picture is no longer reachable, so `TearDown` cannot free it, and a record with index 1 still names nothing. The fixture itself therefore has to change before such a case can be written.

I replace the pointer with a vector, `refs_`, whose order is the order of list 0. Each call to `add_reference` puts its picture at index `refs_.size()`, appends it, and sets the list size to the new count. The first call therefore still gives entry 0 and a size of 1, exactly what the existing callers get, and the second call gives entry 1 and a size of 2. `TearDown` frees every element and clears the vector. The clearing matters because several tests call `TearDown` themselves before the framework calls it again, and a second pass must find nothing left to free.

Another way would be to keep `ref_` and let a test allocate its second picture by hand. That would repeat the sample loops and leave ownership of the extra picture to each test, including on an early exit through a failed `ASSERT_EQ`. An index parameter on `add_reference` is also possible, but it would allow gaps in the list and would need a rule for its size. Appending has neither problem and matches how the calls read.

`picture_is_reference_moved` also depends on `ref_`, because it builds the received luma from the reference shifted by 4 samples. It now takes the entry to use, with 0 as the default, so calls without an argument mean what they did before. The new search test passes 1, so that the received picture agrees with the second reference and not with the first.

In the search test, entry 0 is 0 everywhere in luma and entry 1 holds the `ref_luma` and `ref_chroma` patterns. The neighbours all carry the vector (16, 0) with index 1, except macroblock 1 above the lost one, which carries the same vector with index 0. Only the index separates the candidates, so the border comparison has to look at two different pictures. The candidate from entry 0 predicts 0 for every luma sample, which matches the received borders poorly. The one from entry 1 continues the pattern, so luma sample (0, 0) of macroblock 4 must equal `ref_luma(20, 16)`. Reading entry 0 for every candidate would leave 0 there. The test checks the whole luma block, one chroma sample and the recorded index 1, because the picture used for the samples and the index kept in the record could disagree.

The second test covers the cases where entry 1 must not be used, so it swaps the roles: entry 0 holds the pattern and entry 1 is flat 200 in luma. With a list size of 2 and a recorded motion of 0, the concealment copies, and its header says the copy comes from the first picture of list 0. With a list size of 1 and a motion sum of `8 * 9`, the search runs, but every record names an entry past the end of the list. In both cases sample (9, 2) of macroblock 4 must be `ref_luma(25, 18)`, and the region mode must be `ERC_REGION_COPY`.

The shortened list is worth having because `listX[0][1]` still points at a valid picture there. A check for a null pointer alone would accept it and bring 200 into the block. The assertion on `erc_reference_usable(1)` states the rule directly: it is 1 with two entries in the list and 0 with one. Setting `listXsize[0]` by hand does not disturb the clean-up, since the pictures are freed through `refs_` and not through the list.

The flat pictures also give V one more than U, because `add_reference` adds `uv` to the chroma value. The V expectation in the second test therefore includes a 1, and the U expectation in the search test does not. Nothing in the decoder has to change, since these tests describe what the concealment headers already promise. If one of them fails, the fetch or the usability check is the place to look.

@@ -16,7 +16,7 @@
 
 class ErcTest : public PictureTest {
 protected:
-  StorablePicture *ref_ = nullptr;
+  std::vector<StorablePicture *> refs_;   // the entries of list 0, in order
 
   void make(int w, int h, int slice_type, int fmt = YUV420, int bitdepth_luma = 8, int bitdepth_chroma = 8)
   {
@@ -32,20 +32,22 @@
       img->mb_data[i].error_flag = 0;
   }
 
-  // A reference picture in list 0 with luma f(x, y) and chroma g(x, y).
+  // Appends a reference picture to list 0, with luma f(x, y) and chroma g(x, y): the first call
+  // makes entry 0, the next one entry 1.
   template <class F, class G>
   void add_reference(F f, G g)
   {
-    ref_ = alloc_storable_picture(FRAME, img->width, img->height, img->width_cr, img->height_cr);
+    StorablePicture *ref = alloc_storable_picture(FRAME, img->width, img->height, img->width_cr, img->height_cr);
     for (int y = 0; y < img->height; y++)
       for (int x = 0; x < img->width; x++)
-        ref_->imgY[y][x] = (imgpel)f(x, y);
+        ref->imgY[y][x] = (imgpel)f(x, y);
     for (int uv = 0; uv < 2 && img->width_cr > 0; uv++)
       for (int y = 0; y < img->height_cr; y++)
         for (int x = 0; x < img->width_cr; x++)
-          ref_->imgUV[uv][y][x] = (imgpel)(g(x, y) + uv);
-    listX[0][0] = ref_;
-    listXsize[0] = 1;
+          ref->imgUV[uv][y][x] = (imgpel)(g(x, y) + uv);
+    listX[0][refs_.size()] = ref;
+    refs_.push_back(ref);
+    listXsize[0] = (int)refs_.size();
   }
 
   void lose(std::initializer_list<int> mbs)
@@ -79,13 +81,13 @@
                                         [(m % img->PicWidthInMbs) * img->mb_cr_size_x + x];
   }
 
-  // The received picture: the reference's luma moved left by 4 samples, so that the vector
-  // (16, 0) predicts it.
-  void picture_is_reference_moved(void)
+  // The received picture: the luma of list 0's given entry moved left by 4 samples, so that the
+  // vector (16, 0) predicts it.
+  void picture_is_reference_moved(int entry = 0)
   {
     for (int y = 0; y < img->height; y++)
       for (int x = 0; x < img->width; x++)
-        dec_picture->imgY[y][x] = ref_->imgY[y][x + 4 < img->width ? x + 4 : img->width - 1];
+        dec_picture->imgY[y][x] = refs_[entry]->imgY[y][x + 4 < img->width ? x + 4 : img->width - 1];
   }
 
   // The motion record of a received macroblock as a whole (region mode below 3).
@@ -101,9 +103,9 @@
   void TearDown() override
   {
     ercRelease(errorVar);
-    if (ref_ != nullptr)
-      free_storable_picture(ref_);
-    ref_ = nullptr;
+    for (StorablePicture *ref : refs_)
+      free_storable_picture(ref);
+    refs_.clear();
     for (int l = 0; l < 6; l++) {
       free(listX[l]);
       listX[l] = nullptr;
@@ -544,6 +546,47 @@
   EXPECT_EQ(luma(5, 0, 0), 160);
   EXPECT_EQ(luma(4, 0, 0), (16 * 40 + 160) / 17);
   EXPECT_EQ(luma(4, 0, 15), (40 + 16 * 160) / 17);
+}
+
+TEST_F(ErcTest, CandidatesArePredictedFromTheReferenceTheyName)
+{
+  // the same vector everywhere; only the macroblock above names entry 0, which matches poorly
+  make(3, 3, P_SLICE);
+  add_reference([](int, int) { return 0; }, [](int, int) { return 0; });
+  add_reference(ref_luma, ref_chroma);
+  picture_is_reference_moved(1);
+  for (int m = 0; m < 9; m++)
+    set_record(m, ERC_REGION_INTER, 16, 0, m == 1 ? 0 : 1);
+  lose({4});
+  erc_mean_motion = 8 * 9;
+  conceal_lost_macroblocks();
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      ASSERT_EQ(luma(4, x, y), ref_luma(20 + x, 16 + y));
+  EXPECT_EQ(chroma(1, 4, 3, 5), ref_chroma(13, 13));
+  EXPECT_EQ(erc_object_list[16].mv[2], 1);
+}
+
+TEST_F(ErcTest, CopiesReadEntryZeroWhateverTheRecordsName)
+{
+  // two entries and little motion: the copy; one entry and more motion: a search in which every
+  // record names the picture past the end of the list
+  for (int size : {2, 1}) {
+    make(3, 3, P_SLICE);
+    add_reference(ref_luma, ref_chroma);
+    add_reference([](int, int) { return 200; }, [](int, int) { return 200; });
+    listXsize[0] = size;
+    EXPECT_EQ(erc_reference_usable(1), size == 2 ? 1 : 0);
+    for (int m = 0; m < 9; m++)
+      set_record(m, ERC_REGION_INTER, 16, 0, 1);
+    lose({4});
+    erc_mean_motion = size == 2 ? 0 : 8 * 9;
+    conceal_lost_macroblocks();
+    EXPECT_EQ(erc_object_list[16].region_mode, ERC_REGION_COPY) << "list size " << size;
+    EXPECT_EQ(luma(4, 9, 2), ref_luma(25, 18)) << "list size " << size;
+    EXPECT_EQ(chroma(2, 4, 3, 3), ref_chroma(11, 11) + 1) << "list size " << size;
+    TearDown();
+  }
 }
 
 TEST_F(ErcTest, NoPictureIsReadThatListZeroDoesNotHold)
